Rebuilding the triangulation gets needlessly slow for long anchor lists. The search grid is laid over the whole picture, so when the anchors sit close together in one part of a large picture, they share a few cells and each insertion tests most of the mesh. A point that removes many triangles is slow too, because its cavity is scanned again for each vertex of each removed triangle. Insertion should stay fast in both situations, also when a few stray anchors lie far from the rest. The resulting triangles and their order must stay exactly as they are.

Two separate costs in `Build` grow faster than they should, and both sit on the path of a single insertion. The first is how many triangles are tested against the new point. The second is how the vertices of the removed triangles are put in angular order. The morph view passes its whole point list to `Build`, so a full list pays both costs again on each rebuild.

The first cost comes from the box. It starts as the picture rectangle and only grows from there, and the cell count is the point count divided by eight. The comment promises about eight points per cell, but that holds only when the anchors are spread over the whole picture. Anchors on a face in a large photograph are not spread like that.

Take a 4000 x 3000 picture with its four corners and 800 anchors spread evenly over x 1050..1250 and y 1050..1250. The spans are 4002 and 3002, the cell count is 100.5 and the first cell size is about 345.8. That gives a 12 x 9 grid with cells of about 333.6 pixels. In y-up coordinates the anchors cover 1750..1950, so they all land in column 3, row 5. Every triangle among them has a circle that touches that cell, so each insertion tests nearly every live triangle.

The grid does not have to cover the corners. `CellX` and `CellY` clamp whatever lies beyond the grid to an edge cell, and the corners of a circle's box go through the same functions as the point. Both functions are monotone, so if a circle's box contains a point, the point's cell lies inside the range of cells for that box, wherever the grid is placed. The grid is therefore free to cover just the stretch where the anchors are.

The bounding box of the anchors alone would be the simplest choice, but one anchor in the far background would stretch it back to the picture's size. I prefer to set aside one anchor in twenty at each end of an axis, then widen what remains by a quarter of its length at each end, and finally clip the result to the real extremes. Evenly spread anchors lose about a twentieth of their extent at each end and regain it through the margin, so they keep their full extent. A tight group with a few strays gets a grid around the group.

For the example, the trimmed stretch runs from about 1060 to 1240 and its margin is about 45, so clipping brings it back to 1050..1250 on the x axis. Each axis then has length 202, and the first cell size is about 20.1. The grid becomes 11 x 11 with cells of about 18.4 pixels, which is between six and seven anchors per cell. If a further anchor stands at x = 3900, the x stretch ends near 1285 and that anchor is looked up in the last column.

Some triangles run from the group to the picture's corners, and their circles now span more cells of the finer grid. Many of them will pass the limit of 64 cells and go to `Large`, which every insertion tests. I accept that, because there should be far fewer of them than triangles inside the group, and in the example they are tested today as well whenever they reach the shared cell. A list that falls into two distant groups of similar size keeps a wide grid, much as it has now.

The percentiles need only `std::nth_element`, so fitting an axis stays linear on average. Only anchors with two finite coordinates take part, as the present finiteness test already demands. When there are no such anchors, the stretch falls back to the picture's side, which keeps `width` in use and gives a list of plain corners the same grid as before. The floor of one pixel and the extra pixel at each end stay, so anchors stacked on a single position still give a positive length.

The second cost is in `InsertCavityVertex`. It scans `Cavity` from the front for every vertex of every removed triangle, both to find a repeat and to find the insertion place, and then shifts the tail. With about 1000 anchors on a ring and a point placed in the middle, roughly 998 triangles go at once. That makes nearly 3000 calls, most of them for repeats, and each one scans up to a thousand entries. The square root and `acos` are also computed again for each repeat.

The class already declares `Seen` and `Stamp`, which fit this job well. Each insertion takes a new stamp, and a vertex that already carries it is skipped before its angle is computed. `Build` sizes `Seen` to the point list and resets `Stamp`, and one `Build` makes far fewer insertions than a 32-bit counter can hold. The ring then needs about 1000 angles and one sort.

The order has to come out exactly as before. The present scan stops only at a strictly greater angle, so equal angles stay in arrival order, and a stable sort on `Angle` gives the same sequence. A plain `std::sort` would not promise that, and a different order of equal angles would change the fan. A binary search for the insertion place would still shift the tail every time. Since `std::stable_sort` may request a buffer on each call and most cavities hold only a handful of vertices, I sort cavities of up to 32 entries in place by insertion.

A small case confirms the order. For a point at (50, 50) in a 100 x 100 picture, both seed triangles go, and their vertices arrive as 0, 1, 2, 0, 3, 2. Today they are inserted as 2, 1, 0, 3, at pi/4, 3pi/4, 5pi/4 and 7pi/4. With the new approach they are collected as 0, 1, 2, 3 and then sorted to the same sequence, so the fan is (4, 2, 1), (4, 1, 0), (4, 0, 3), (4, 3, 2) either way.

A point that stands exactly on a vertex must still leave the mesh alone. The zero distance is found the first time that vertex is met, before any triangle is flagged dead, so the early return keeps working. The candidates are sorted by index before the cavity is gathered, so the new grid cannot affect arrival order even though it changes the order in which candidates are collected.

A test should compare a normal build with one that uses `SetScanAll(true)` and expect equal `Triangles()`. Useful lists are a tight group in a large picture, the same group with a few distant anchors, anchors outside the picture, and anchors that all share one x. A ring with a centre point should exceed the 32-entry limit and exercise the stable sort, and symmetric integer positions are good for producing equal angles. The comments about clamping and about reading a single cell also need to say why a point outside the grid is still safe, because the grid now relies on that.

@@ -4,6 +4,8 @@
  * removes the triangles whose circumcircle holds the point and fans new ones from it to their
  * vertices sorted by angle. Triangles stay in Pool, dead ones only flagged; each circle's bounding
  * box is registered in a grid of linked cell lists, or in Large, so candidates come from one cell.
+ * Build lays that grid over the stretch where most anchors lie, not over the whole picture; what
+ * lies beyond it belongs to the nearest edge cell.
  */
 #include "engine/Triangulation.h"
 
@@ -16,40 +18,93 @@
 // the short list that every insertion tests.
 constexpr long kLargeCircleCells = 64;
 constexpr double kTwoPi = 6.283185307179586;
+// FitSpan sets aside one anchor in this many at each end of an axis as a possible stray.
+constexpr std::size_t kStrayShare = 20;
+// The part of the remaining stretch that FitSpan adds again at each end. Evenly spread anchors
+// lose about a twentieth of their extent at each end, so a quarter brings all of it back.
+constexpr double kSpanMargin = 0.25;
+// A cavity of at most this many vertices is sorted in place.
+constexpr std::size_t kSmallCavity = 32;
+
+// The stretch of one axis that the grid divides into cells.
+struct GridSpan {
+    double Low;
+    double Length;
+};
+
+// Fits the grid to the anchors' coordinates on one axis, all of them finite; their order is lost.
+// A few anchors far from the others do not stretch the grid: they fall into its edge cells.
+// Without anchors the stretch is the picture's side.
+GridSpan FitSpan(std::vector<double>& values, int side) {
+    double low = 0.0, high = double(std::max(side, 0));
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const double least = *ends.first, most = *ends.second;
+        // Worked: 800 values give cut = 40, so the 41st from either end bounds the inner stretch.
+        const std::size_t cut = values.size() / kStrayShare;
+        const std::size_t last = values.size() - 1 - cut;
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(cut), values.end());
+        const double innerLow = values[cut];
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(last), values.end());
+        const double innerHigh = values[last];
+        const double margin = (innerHigh - innerLow) * kSpanMargin;
+        low = std::max(least, innerLow - margin);
+        high = std::min(most, innerHigh + margin);
+    }
+    // One pixel to spare at each end, and never a length of zero.
+    return {low - 1.0, std::max(high - low, 1.0) + 2.0};
+}
+
+// Sorts the cavity by angle; equal angles stay in arrival order, which decides the fan's order.
+void SortByAngle(std::vector<CCavityVertex>& cavity) {
+    if (cavity.size() > kSmallCavity) {
+        std::stable_sort(cavity.begin(), cavity.end(),
+                         [](const CCavityVertex& a, const CCavityVertex& b) { return a.Angle < b.Angle; });
+        return;
+    }
+    // Most cavities hold a handful of vertices; an insertion sort spares them the buffer that
+    // std::stable_sort may ask for on each call.
+    for (std::size_t i = 1; i < cavity.size(); ++i) {
+        const CCavityVertex moved = cavity[i];
+        std::size_t at = i;
+        for (; at > 0 && cavity[at - 1].Angle > moved.Angle; --at) cavity[at] = cavity[at - 1];
+        cavity[at] = moved;
+    }
+}
 
 }  // namespace
 
 void CTriangulation::Build(const std::vector<MPoint>& points, int width, int height) {
     const double h = double(height);
     Vertex.resize(points.size());
-    // The box starts as the picture rectangle and grows by every finite point, so the grid covers
-    // the corners and any anchor beyond them.
-    double minX = 0, minY = 0, maxX = std::max(width, 0), maxY = std::max(height, 0);
+    // Only the anchors decide where the grid lies: the corners are never looked up in it, and
+    // circles that reach beyond it are registered in its edge cells.
+    std::vector<double> anchorX, anchorY;
+    anchorX.reserve(points.size());
+    anchorY.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         Vertex[i].X = double(points[i].X);
         Vertex[i].Y = h - double(points[i].Y);
-        if (std::isfinite(Vertex[i].X) && std::isfinite(Vertex[i].Y)) {
-            minX = std::min(minX, Vertex[i].X);
-            maxX = std::max(maxX, Vertex[i].X);
-            minY = std::min(minY, Vertex[i].Y);
-            maxY = std::max(maxY, Vertex[i].Y);
-        }
-    }
-
-    // About eight points per cell, square cells over the points' bounding box:
+        if (i >= 4 && std::isfinite(Vertex[i].X) && std::isfinite(Vertex[i].Y)) {
+            anchorX.push_back(Vertex[i].X);
+            anchorY.push_back(Vertex[i].Y);
+        }
+    }
+
+    // About eight points per cell, square cells over the stretch that holds most anchors:
     // larger cells mean fewer registrations, which costs less than the
     // longer cell lists it gives.
-    const double spanX = std::max(maxX - minX, 1.0) + 2.0, spanY = std::max(maxY - minY, 1.0) + 2.0;
-    // Worked: 800 points in a 1000 x 500 box give spans 1002 x 502, 100 cells, a first size near
-    // 70.9 and a 15 x 8 grid; the cell then becomes max(1002 / 15, 502 / 8) = 66.8, so square
-    // cells still cover both spans.
+    const GridSpan across = FitSpan(anchorX, width), up = FitSpan(anchorY, height);
+    // Worked: 800 points whose anchors evenly fill a 1000 x 500 box give lengths 1002 x 502, 100
+    // cells, a first size near 70.9 and a 15 x 8 grid; the cell then becomes
+    // max(1002 / 15, 502 / 8) = 66.8, so square cells still cover both lengths.
     const double cells = std::max<double>(1.0, double(points.size()) / 8.0);
-    double cellSize = std::sqrt(spanX * spanY / cells);
-    GridX0 = minX - 1.0;
-    GridY0 = minY - 1.0;
-    GridW = int(std::clamp(std::ceil(spanX / cellSize), 1.0, 4096.0));
-    GridH = int(std::clamp(std::ceil(spanY / cellSize), 1.0, 4096.0));
-    cellSize = std::max(spanX / GridW, spanY / GridH);
+    double cellSize = std::sqrt(across.Length * up.Length / cells);
+    GridX0 = across.Low;
+    GridY0 = up.Low;
+    GridW = int(std::clamp(std::ceil(across.Length / cellSize), 1.0, 4096.0));
+    GridH = int(std::clamp(std::ceil(up.Length / cellSize), 1.0, 4096.0));
+    cellSize = std::max(across.Length / GridW, up.Length / GridH);
     InvCell = 1.0 / cellSize;
     CellHead.assign(std::size_t(GridW) * std::size_t(GridH), -1);
     Entries.clear();
@@ -60,6 +115,10 @@
     AliveCount = 0;
     Cavity.clear();
     CavityCount = 0;
+    // Each insertion takes the next stamp, and one Build makes far fewer insertions than Stamp can
+    // count, so a stamp never comes round again.
+    Seen.assign(points.size(), 0u);
+    Stamp = 0;
     Generation = 4;
     PointCount = int(std::min<std::size_t>(points.size(), 4));
     if (points.size() < 4) return;
@@ -118,7 +177,8 @@
 int CTriangulation::CellX(double x) const {
     double c = std::floor((x - GridX0) * InvCell);
     // The negated test also sends NaN to cell 0; points beyond the grid clamp to its edge cells
-    // just as the circle boxes in Register do.
+    // just as the circle boxes in Register do. The cell never decreases as x grows, so a point
+    // inside a box always gets a cell inside the box's range, even where both leave the grid.
     if (!(c >= 0)) return 0;
     if (c >= GridW) return GridW - 1;
     return int(c);
@@ -170,7 +230,8 @@
 
 void CTriangulation::CollectCandidates(const CDoublePoint& p, std::vector<std::int32_t>& out) {
     out.clear();
-    // Only p's own cell is read: any circle holding p was registered there or sits in Large.
+    // Only p's own cell is read: any circle holding p was registered there or sits in Large. That
+    // is also true of a stray p outside the grid, whose cell is the edge cell nearest to it.
     std::int32_t* link = &CellHead[std::size_t(CellY(p.Y)) * std::size_t(GridW) + std::size_t(CellX(p.X))];
     while (*link >= 0) {
         CellEntry& e = Entries[std::size_t(*link)];
@@ -194,17 +255,12 @@
     Large.resize(kept);
 }
 
-// Keeps the cavity sorted by angle; equal angles stay in arrival order and a
-// vertex already listed is not listed again.
+// Appends a vertex to the cavity in arrival order and marks it with the
+// insertion's stamp, by which the caller knows a vertex already listed. The
+// cavity is sorted once, when it is complete.
 void CTriangulation::InsertCavityVertex(std::int32_t v, double angle) {
-    std::size_t i = 0;
-    for (; i < Cavity.size(); ++i) {
-        // The same vertex always gets the same angle, and equal angles do not stop the scan, so a
-        // repeat is met before its insertion place.
-        if (Cavity[i].Vertex == v) return;
-        if (Cavity[i].Angle > angle) break;
-    }
-    Cavity.insert(Cavity.begin() + std::ptrdiff_t(i), CCavityVertex{v, angle});
+    Seen[std::size_t(v)] = Stamp;
+    Cavity.push_back(CCavityVertex{v, angle});
     CavityCount = std::int32_t(Cavity.size());
 }
 
@@ -228,9 +284,12 @@
     std::sort(Candidates.begin(), Candidates.end());
 
     Cavity.clear();
+    ++Stamp;
     for (std::int32_t t : Candidates) {
         for (int k = 0; k < 3; ++k) {
             std::int32_t v = Pool[std::size_t(t)].V[k];
+            // Neighbouring triangles share vertices; a repeat needs no second angle.
+            if (Seen[std::size_t(v)] == Stamp) continue;
             const CDoublePoint& q = Vertex[std::size_t(v)];
             // dy is measured downward, so angles grow clockwise in y-up space: a vertex one right
             // and one below gets pi/4, one right and one above gets 7pi/4.
@@ -251,7 +310,9 @@
         }
     }
 
-    // Their grid entries are unlinked later, when CollectCandidates meets them.
+    SortByAngle(Cavity);
+
+    // The removed triangles' grid entries are unlinked later, when CollectCandidates meets them.
     for (std::int32_t t : Candidates) Pool[std::size_t(t)].Alive = false;
     AliveCount -= std::int32_t(removed);
     const std::int32_t n = PointCount - 1;
